The questions asked about the sides of an encounter treat a negative id inconsistently. An artifact type below zero names no artifact, yet it is converted to a huge unsigned number and still looked up among the heroes' artifacts, so the answer depends on what the artifact records hold. For owners, only -1 is recognised as "nobody"; other negative ids go to the world's player lookup. A negative artifact type should always give no hero, and a side with a negative owner id should count as the computer's without a lookup. Answers for valid ids must stay as they are.

Two questions about a side start from a signed id: who owns it, and whether its hero wears an artifact of some type. In both cases a negative value can only mean "nothing", but the present code does not say so consistently. `IsComputerSide` compares `OwnerPlayerId()` with exactly -1. `HeroWithArtifact` does not check the sign of `artifactType` at all.

The artifact question is the one that can go wrong. Its parameter is an `int32_t`, and the loop passes `static_cast<uint32_t>(artifactType)` to `HasArtifactType`, which takes an unsigned type. The cast is well defined, but it changes the meaning: a value that names no type becomes a very large number that looks like a type. From there the result depends on the artifact records. If a record uses the all-ones value as a marker for "no special type", which is plausible but still has to be checked in the data, a hero wearing that quite ordinary artifact is returned.

Take `artifactType` -1 with an attacker whose hero wears something. Today the set is asked for type 4294967295, and the attacker's hero comes back if any record carries that number. If none does, the defender's hero is asked the same question, and the result is null only when that fails too. With the sign checked before the conversion, -1 gives `nullptr` at once and no artifact set is consulted. Now take type 3 with an attacker's hero who lacks it and a defender's hero who wears it. Today the loop passes over the attacker and returns the defender's hero. The new code asks the attacker, gets null, asks the defender and returns the same hero.

The owner question has the same unevenness in a milder form. With an owner id of -1, `IsComputerSide` returns true before it touches the world. With -2 it passes the comparison, and `FindPlayer(-2)` is called if a world is installed. World colours run from 0 to 5, so that lookup should find nobody and the result is true again. The answer is right, but only because the lookup fails. Testing for `owner >= 0` makes -2 take the same route as -1, and the result no longer rests on how the world treats a colour that cannot exist.

I put the owner lookup into a small helper, `OwningPlayer`, in the unnamed namespace. It reads the owner id once, where the present code calls `OwnerPlayerId()` twice, and it gathers the ways of having no player: no side, a negative id, no world, or an id the world does not know. `IsComputerSide` then keeps only its own decision, which is that no player, or a player of any kind but `KindHuman`, counts as the computer. The comment at its top still describes this correctly, so it can stay.

For artifacts, the helper `WearerOnSide` takes the type as a `uint32_t`. `HeroWithArtifact` rejects negative values first and converts once, so the per-side question only ever receives a value that was not negative. A check inside the existing loop would also work, but it would repeat a decision that does not depend on the side. The helper keeps the tests for a missing side and for a side without a hero, since guards of a site or a wandering group have nobody to wear anything.

Changing the parameter of `HeroWithArtifact` to an unsigned type is the other obvious route, and I reject it. The function is declared for the rest of the program with `int32_t`, and the artifact type constants that callers pass are `int32_t` as well. An unsigned parameter would also just move the silent conversion to the call, where a -1 would wrap in the same way and be harder to notice.

Precedence has to survive the restructuring. When both heroes wear the artifact, the attacker's is returned, because the loop visits the attacker first. The new code asks the attacker first and turns to the defender only when that answer is null. Type 0 is not negative, so it still reaches the artifact sets; I have no reason to treat it as "none".

Existing callers should notice nothing. The combat AI asks about `NoRetreatArtifactType` and `NoMagicArtifactType`, which are 3 and 2, and the result dialog asks `IsComputerSide` about the battle's attacker. None of these depends on how a negative value is handled. The sentence I add to the comment at the top states the rule for both questions, so that the next question added here follows it.

A test should pin down that `HeroWithArtifact` returns null for -1 even when both heroes wear artifacts, ideally with one record whose type is 4294967295, because that is the case where the two versions differ. It should also confirm that the attacker's hero wins when both wear a valid type, and that the defender's hero is found when only it does. For `IsComputerSide`, a participant reporting -2 should give true, and one owned by a human player in the installed world should give false.

@@ -2,6 +2,8 @@
  * Builds the two sides of an encounter for each kind of defender and answers questions about them.
  * Each factory wraps its defender in the matching participant and hands it to Meet, which adds the
  * attacking hero and introduces the sides to each other. The returned pair owns both participants.
+ * In the questions an id below zero names nothing, neither an owner nor an artifact type, and is
+ * never looked up.
  */
 #include "game/combat/rules/CombatSides.h"
 
@@ -25,6 +27,24 @@
     sides.attacker->MeetOpponent(*sides.defender);
     sides.defender->MeetOpponent(*sides.attacker);
     return sides;
+}
+
+// The player who owns the side. None without a side or a world, for an id below zero (a neutral side
+// gives -1) and for an owner the world can't find.
+const Player* OwningPlayer(const CombatParticipant* side)
+{
+    const int32_t owner = side != nullptr ? side->OwnerPlayerId() : -1;
+    const World* world = Services().world;
+    return owner >= 0 && world != nullptr ? world->FindPlayer(owner) : nullptr;
+}
+
+// The side's hero when it wears an artifact of the type, else none. The type is unsigned, as the
+// artifact set takes it: the caller has already turned away the values below zero.
+Hero* WearerOnSide(const CombatParticipant* side, uint32_t artifactType)
+{
+    Hero* hero = side != nullptr ? side->GetHero() : nullptr;
+    const bool wears = hero != nullptr && hero->Artifacts().HasArtifactType(artifactType);
+    return wears ? hero : nullptr;
 }
 
 }  // namespace
@@ -74,10 +94,7 @@
 {
     // No side, no owner, no world and an owner the world can't find all count as the computer;
     // only a player of the human kind gives false.
-    if (side == nullptr || side->OwnerPlayerId() == -1)
-        return true;
-    const World* world = Services().world;
-    const Player* player = world != nullptr ? world->FindPlayer(side->OwnerPlayerId()) : nullptr;
+    const Player* player = OwningPlayer(side);
     return player == nullptr || player->Kind() != Player::KindHuman;
 }
 
@@ -95,13 +112,14 @@
 
 Hero* HeroWithArtifact(const CombatParticipant* attacker, const CombatParticipant* defender, int32_t artifactType)
 {
+    // A type below zero names no artifact. Converted to unsigned it would become a huge type that an
+    // artifact record might hold, so it is answered before the conversion.
+    if (artifactType < 0)
+        return nullptr;
+    const uint32_t type = static_cast<uint32_t>(artifactType);
     // The attacker is asked first, so its hero is returned when both wear the artifact.
-    for (const CombatParticipant* side : {attacker, defender}) {
-        Hero* hero = side != nullptr ? side->GetHero() : nullptr;
-        if (hero != nullptr && hero->Artifacts().HasArtifactType(static_cast<uint32_t>(artifactType)))
-            return hero;
-    }
-    return nullptr;
+    Hero* wearer = WearerOnSide(attacker, type);
+    return wearer != nullptr ? wearer : WearerOnSide(defender, type);
 }
 
 CombatSides& PendingCombatSides()
